Contact preparation before the velocity iterations still works one direction and one component at a time, while the default friction pass it feeds already handles the normal and both tangents together in four-lane rows. PreSolveVel runs for every point of a contact each step, and its pyramid branch fills those rows float by float. Bring the collision matrix, the effective masses, the normal couplings and the rows into the same lane form. Results must stay identical to the bit, for rigid and world-geom contacts, cone and pyramid friction, and frozen or kinematic bodies.

PreSolveVel is the setup half of the velocity solver. For each point it builds the collision matrix mK, derives the effective masses from it and, under the pyramid model, fills a TContactPointRows entry that the default pass reads back. That pass reads the rows as whole lanes, but the code that produces them is entirely scalar.

The scalar cost shows in two loops. The first goes over the three world axes, takes a cross product, an inertia product and a second cross product for body A, does the same for body B when it is rigid, and then writes one column of mK through Comp. The second loop goes over the normal and the two tangents, repeats the cross and inertia products for each, and scatters the results into mDir, mArmA, mArmB, mTurnA and mTurnB one float at a time.

Both loops do the same thing to three independent vectors, with no dependency between iterations. That is the shape four lanes suit: keep the x, y and z components of all three vectors in one register each, with vector k in lane k, and the three iterations become one straight run of operations. The fourth lane is spare, as it already is in the rows.

The storage layouts also favour this. mDir, mArmA and mArmB are indexed by component and then by direction, so a component register is exactly one stored row. Row r of mK holds column j at position j, so with the axes as input the register for component r is row r of the matrix. Only mTurnA and mTurnB are indexed by direction first, and those need a transpose before they are stored.

The hard constraint is that the numbers must not move. The library relies on lane and scalar forms agreeing bit for bit, and the contact tests compare solver values. So each lane helper has to follow the order of operations of its scalar counterpart: a cross product is two products and a difference, and a matrix product sums its three terms from left to right. Subtraction goes through LanesSub, which adds the negated operand and is the same IEEE operation.

This is why I do not take a tempting algebraic shortcut. With a symmetric inertia, the mass along a direction could come from the inverse masses plus the dot product of arm and turn, which would skip the full matrix in the pyramid case. It would round differently, though, and it would leave mK unfilled, while KTimes reads mK right there and the point state exposes it. Keeping the matrix and its formula is the safer choice.

The bodies deserve the same care. The present code copies positions and inertias into locals because stores to the points, which are all floats, would otherwise force repeated reads. I keep that idea with a small TBodyLanes value per body that holds the position, the inverse inertia by rows and whether an impulse moves the body. Holding the matrix by rows lets one Times3 serve both the inertia and mK, since each row's entries can be spread from its register.

Immovable bodies need an explicit branch. Today turnOfA returns positive zeros for a frozen or kinematic body instead of multiplying by its inertia. Multiplying by a zero matrix would almost match but could produce negative zeros, so Respond checks mMoves and returns plain zeros. For a world geom, the arm and turn of B are written as zeros today, and a value-initialised TResponse gives the same.

A worked point helps check the layout. Let A have inverse mass 1 and an identity inverse inertia, let B be a world geom, and put the midpoint at (1, 0, -1) from A's centre with normal (0, 0, 1). The current loop gives the z column of mK as (1, 0, 2), so kn is 2 and mMassN is 0.5. With tangents (1, 0, 0) and (0, 1, 0), k1 is 2 and k2 is 3, which gives mMassT1 of 0.5 and mMassT2 of one third, and the couplings are 1 and 0.

In lanes, the arms of the normal and the two tangents come out together as x = (0, 0, 1), y = (-1, -1, 0) and z = (0, 0, 1), which are the three rows of mArmA up to the spare lane. The transpose then gives the turn rows (0, -1, 0), (0, -1, 0) and (1, 0, 1), one per direction. Dotting the directions with K n gives (2, 1, 0), whose second and third entries are the couplings 1 and 0. Dotting them with K times themselves gives (2, 2, 3), whose last two entries are k1 and k2.

A simpler point makes a good second check. With the midpoint at (0, 0, -1) and everything else unchanged, the scalar loop gives a diagonal mK of 2, 2 and 1. In lanes the three axis arms are x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 0), and crossing the turns back with the lever adds 1 to the first two diagonal entries only. The inverse mass times the axes supplies the remaining 1 on each, and since that term is the same for every point I can compute it once per contact.

The normal's own steps stay scalar. kTimesN and kn are needed before the tangents exist, and the cone model uses them too without ever filling rows. The cone model still gains from the matrix being built in lanes. In the pyramid branch lane 0 of the mass computation repeats kn and goes unused, which is cheaper than treating the tangents separately.

A few supporting points follow from this. LanesSub and the TLanes4 using-declaration have to come before PreSolveVel, so they move up from the helpers of the default pass, where they remain usable. The new helpers need names other than Dot and Cross: an overload in the unnamed namespace would hide the col::vec versions from the other functions there, such as TakeSlide. mK has three floats per row, so it must be stored through LanesXyz and not with a four-float store that would run into the next row. The TContactPointRows entries are 16-byte aligned, so whole-row stores are fine, with a plain copy where SSE is absent.

A test should pin equality, not closeness. It should prepare contacts with off-centre points and a non-diagonal inertia, then compare mK, the three masses, the couplings and the rows with the scalar formulas bit for bit. It should do so for a rigid pair, a world geom and a pair with one frozen body, under both friction models. Running a few solver passes afterwards and comparing velocities would also catch a transposed turn row, which is the mistake this layout most invites.

@@ -348,6 +348,150 @@
     return p.mFrictionImpulse - old;
 }
 
+namespace {
+
+using numeric::TLanes4;
+
+// a - b in each lane, as a + (-b), which IEEE subtraction is.
+inline TLanes4 LanesSub(TLanes4 a, TLanes4 b)
+{
+    return numeric::LanesAdd(a, numeric::LanesXor(b, numeric::LanesSplat(-0.0f)));
+}
+
+// Three vectors worked on at once: x, y and z each hold that component of
+// all three, vector k in lane k; the fourth lane is spare. The functions on
+// them keep the order of operations of the scalar forms in ColVec.h and
+// TMat3, so each vector comes out the same to the bit.
+struct TVec3Lanes {
+    TLanes4 x, y, z;
+};
+
+// The vectors u, v and w.
+inline TVec3Lanes ByComponent(const GVec3<float>& u, const GVec3<float>& v, const GVec3<float>& w)
+{
+    using numeric::Lanes;
+    return {Lanes(u.x, v.x, w.x, 0.0f), Lanes(u.y, v.y, w.y, 0.0f), Lanes(u.z, v.z, w.z, 0.0f)};
+}
+
+// The vector v in every lane.
+inline TVec3Lanes Spread(const GVec3<float>& v)
+{
+    using numeric::LanesSplat;
+    return {LanesSplat(v.x), LanesSplat(v.y), LanesSplat(v.z)};
+}
+
+inline TVec3Lanes Add3(const TVec3Lanes& a, const TVec3Lanes& b)
+{
+    using numeric::LanesAdd;
+    return {LanesAdd(a.x, b.x), LanesAdd(a.y, b.y), LanesAdd(a.z, b.z)};
+}
+
+inline TVec3Lanes Scale3(const TVec3Lanes& a, float s)
+{
+    using namespace numeric;
+    const TLanes4 by = LanesSplat(s);
+    return {LanesMul(a.x, by), LanesMul(a.y, by), LanesMul(a.z, by)};
+}
+
+inline TVec3Lanes Cross3(const TVec3Lanes& a, const TVec3Lanes& b)
+{
+    using numeric::LanesMul;
+    return {LanesSub(LanesMul(a.y, b.z), LanesMul(a.z, b.y)), LanesSub(LanesMul(a.z, b.x), LanesMul(a.x, b.z)),
+            LanesSub(LanesMul(a.x, b.y), LanesMul(a.y, b.x))};
+}
+
+// The three dot products, that of vectors 0 in x.
+inline GVec3<float> Dot3(const TVec3Lanes& a, const TVec3Lanes& b)
+{
+    using namespace numeric;
+    return LanesXyz(LanesAdd(LanesAdd(LanesMul(a.x, b.x), LanesMul(a.y, b.y)), LanesMul(a.z, b.z)));
+}
+
+// One matrix row times each vector of v.
+inline TLanes4 RowTimes(TLanes4 row, const TVec3Lanes& v)
+{
+    using namespace numeric;
+    return LanesAdd(LanesAdd(LanesMul(LanesPick<0, 0, 0, 0>(row), v.x), LanesMul(LanesPick<1, 1, 1, 1>(row), v.y)),
+                    LanesMul(LanesPick<2, 2, 2, 2>(row), v.z));
+}
+
+// The matrix with rows m.x, m.y and m.z times each vector of v.
+inline TVec3Lanes Times3(const TVec3Lanes& m, const TVec3Lanes& v)
+{
+    return {RowTimes(m.x, v), RowTimes(m.y, v), RowTimes(m.z, v)};
+}
+
+// Lanes 0 to 2 into a row of three floats.
+inline void StoreRow3(float (&r)[3], TLanes4 a)
+{
+    const GVec3<float> v = numeric::LanesXyz(a);
+    r[0] = v.x;
+    r[1] = v.y;
+    r[2] = v.z;
+}
+
+// Four lanes into a 16-byte aligned row.
+inline void StoreRow(float (&r)[4], TLanes4 a)
+{
+#if QOR_NUMERIC_LANES_SSE
+    _mm_store_ps(r, a.v);
+#else
+    std::copy(a.f, a.f + 4, r);
+#endif
+}
+
+// Row c takes component c of the three vectors.
+inline void StoreByComponent(float (&r)[3][4], const TVec3Lanes& v)
+{
+    StoreRow(r[0], v.x);
+    StoreRow(r[1], v.y);
+    StoreRow(r[2], v.z);
+}
+
+// Row k takes vector k, then a 0.
+inline void StoreByVector(float (&r)[3][4], const TVec3Lanes& v)
+{
+#if QOR_NUMERIC_LANES_SSE
+    __m128 r0 = v.x.v, r1 = v.y.v, r2 = v.z.v, r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreByComponent(r, {{r0}, {r1}, {r2}});
+#else
+    for (int k = 0; k < 3; ++k) StoreRow(r[k], numeric::Lanes(v.x.f[k], v.y.f[k], v.z.f[k], 0.0f));
+#endif
+}
+
+// What preparing a contact's points reads of a body.
+struct TBodyLanes {
+    GVec3<float> mPos;
+    TVec3Lanes mInvInertia; // the matrix's rows in x, y and z
+    bool mMoves;            // whether an impulse moves the body
+};
+
+inline TBodyLanes TakeBody(const CRigid& body)
+{
+    using numeric::Lanes;
+    const auto& m = body.mWorldInvInertia.m;
+    return {body.mPos,
+            {Lanes(m[0][0], m[0][1], m[0][2], 0.0f), Lanes(m[1][0], m[1][1], m[1][2], 0.0f),
+             Lanes(m[2][0], m[2][1], m[2][2], 0.0f)},
+            !body.IsImmovable()};
+}
+
+// For unit impulses along three directions d at lever r: the arms r x d and
+// the turns I^-1 (r x d) they give the body, zero when no impulse moves it.
+struct TResponse {
+    TVec3Lanes mArm;
+    TVec3Lanes mTurn;
+};
+
+inline TResponse Respond(const TBodyLanes& body, const TVec3Lanes& r, const TVec3Lanes& d)
+{
+    const TVec3Lanes arm = Cross3(r, d);
+    return {arm, body.mMoves ? Times3(body.mInvInertia, arm) : TVec3Lanes{}};
+}
+
+} // namespace
+
 TContactPointRows* CContact::Rows()
 {
     if (mPoolRows) return mPoolRows;
@@ -362,28 +506,24 @@
     TContactPointRows* rows = pyramid ? Rows() : nullptr;
     // The bodies' data read once: the points' stores (floats all) would
     // otherwise make every use read them again.
-    const CRigid& a = *mBodyA;
-    const bool moveA = !a.IsImmovable(), moveB = mRigidB && !mRigidB->IsImmovable();
-    const TMat3 inertiaA = a.mWorldInvInertia;
-    const TMat3 inertiaB = mRigidB ? mRigidB->mWorldInvInertia : TMat3{};
-    const GVec3<float> posA = a.mPos;
-    const GVec3<float> posB = mRigidB ? mRigidB->mPos : GVec3<float>{0, 0, 0};
-    const float invMass = a.GetInvMass() + (mRigidB ? mRigidB->GetInvMass() : 0.0f);
-    // Each body's I^-1 v, zero for a body no impulse moves.
-    auto turnOfA = [&](const GVec3<float>& v) { return moveA ? inertiaA * v : GVec3<float>{0, 0, 0}; };
-    auto turnOfB = [&](const GVec3<float>& v) { return moveB ? inertiaB * v : GVec3<float>{0, 0, 0}; };
+    const TBodyLanes a = TakeBody(*mBodyA);
+    const TBodyLanes b = mRigidB ? TakeBody(*mRigidB) : TBodyLanes{};
+    const float invMass = mBodyA->GetInvMass() + (mRigidB ? mRigidB->GetInvMass() : 0.0f);
+    const TVec3Lanes axes = ByComponent(Unit(0), Unit(1), Unit(2));
+    // The masses' part of K, the same at every point.
+    const TVec3Lanes massPart = Scale3(axes, invMass);
     for (unsigned i = 0; i < mNumPoints; ++i) {
         TContactPointState& p = mPoints[i];
         const GVec3<float>& n = p.mNormal;
-        // K, column by column: K v = (1/mA + 1/mB) v + (I_A (rA x v)) x rA + (I_B (rB x v)) x rB.
-        const GVec3<float> ra = p.mMid - posA;
-        const GVec3<float> rb = mRigidB ? p.mMid - posB : GVec3<float>{0, 0, 0};
-        for (int j = 0; j < 3; ++j) {
-            const GVec3<float> e = Unit(j);
-            GVec3<float> col = e * invMass + Cross(turnOfA(Cross(ra, e)), ra);
-            if (mRigidB) col = col + Cross(turnOfB(Cross(rb, e)), rb);
-            for (int r = 0; r < 3; ++r) p.mK[r][j] = Comp(col, r);
-        }
+        // K, its three columns at once (column j in lane j, so x, y and z are
+        // its rows): K v = (1/mA + 1/mB) v + (I_A (rA x v)) x rA + (I_B (rB x v)) x rB.
+        const TVec3Lanes ra = Spread(p.mMid - a.mPos);
+        const TVec3Lanes rb = Spread(mRigidB ? p.mMid - b.mPos : GVec3<float>{0, 0, 0});
+        TVec3Lanes k = Add3(massPart, Cross3(Respond(a, ra, axes).mTurn, ra));
+        if (mRigidB) k = Add3(k, Cross3(Respond(b, rb, axes).mTurn, rb));
+        StoreRow3(p.mK[0], k.x);
+        StoreRow3(p.mK[1], k.y);
+        StoreRow3(p.mK[2], k.z);
         const GVec3<float> kTimesN = KTimes(p, n);
         const float kn = Dot(n, kTimesN);
         p.mMassN = kn > 1e-12f ? 1.0f / kn : 0.0f;
@@ -396,28 +536,25 @@
             p.mTangent2 = Cross(n, p.mTangent1);
             p.mVelT1 = Dot(vrel, p.mTangent1);
             p.mVelT2 = Dot(vrel, p.mTangent2);
-            const float k1 = Dot(p.mTangent1, KTimes(p, p.mTangent1));
-            const float k2 = Dot(p.mTangent2, KTimes(p, p.mTangent2));
+            // The normal in lane 0, the tangents in lanes 1 and 2.
+            const TVec3Lanes dirs = ByComponent(n, p.mTangent1, p.mTangent2);
+            const GVec3<float> alongK = Dot3(dirs, Times3(k, dirs));
+            const float k1 = alongK.y, k2 = alongK.z;
             p.mMassT1 = std::fabs(k1) > 1e-6f ? 1.0f / k1 : 0.0f;
             p.mMassT2 = std::fabs(k2) > 1e-6f ? 1.0f / k2 : 0.0f;
             // Positions and inertia stay put through the velocity
             // iterations: what each direction needs is read here once.
-            const GVec3<float> dirs[3] = {n, p.mTangent1, p.mTangent2};
-            for (int k = 0; k < 3; ++k) {
-                const GVec3<float> armA = Cross(ra, dirs[k]);
-                const GVec3<float> armB = mRigidB ? Cross(rb, dirs[k]) : GVec3<float>{0, 0, 0};
-                const GVec3<float> turnA = turnOfA(armA);
-                const GVec3<float> turnB = mRigidB ? turnOfB(armB) : GVec3<float>{0, 0, 0};
-                for (int c = 0; c < 3; ++c) {
-                    rows[i].mDir[c][k] = Comp(dirs[k], c);
-                    rows[i].mArmA[c][k] = Comp(armA, c);
-                    rows[i].mArmB[c][k] = Comp(armB, c);
-                    rows[i].mTurnA[k][c] = Comp(turnA, c);
-                    rows[i].mTurnB[k][c] = Comp(turnB, c);
-                }
-            }
-            p.mCouplingTN[0] = Dot(p.mTangent1, kTimesN);
-            p.mCouplingTN[1] = Dot(p.mTangent2, kTimesN);
+            const TResponse onA = Respond(a, ra, dirs);
+            const TResponse onB = mRigidB ? Respond(b, rb, dirs) : TResponse{};
+            TContactPointRows& row = rows[i];
+            StoreByComponent(row.mDir, dirs);
+            StoreByComponent(row.mArmA, onA.mArm);
+            StoreByComponent(row.mArmB, onB.mArm);
+            StoreByVector(row.mTurnA, onA.mTurn);
+            StoreByVector(row.mTurnB, onB.mTurn);
+            const GVec3<float> coupling = Dot3(dirs, Spread(kTimesN));
+            p.mCouplingTN[0] = coupling.y;
+            p.mCouplingTN[1] = coupling.z;
             p.mGeomVelB = mRigidB ? GVec3<float>{0, 0, 0} : VelB(p.mMid);
         }
         if (p.mAge == 0) p.mRestitutionBias = std::fmin(0.0f, mRestitution * p.mVelN);
@@ -488,8 +625,6 @@
 
 namespace {
 
-using numeric::TLanes4;
-
 // A row of four lanes as stored: one aligned load where the lanes are a
 // register (the rows are 16-byte aligned), which the compiler would
 // otherwise assemble from three narrower loads and two shuffles.
@@ -500,12 +635,6 @@
 #else
     return numeric::Lanes(r[0], r[1], r[2], r[3]);
 #endif
-}
-
-// a - b in each lane, as a + (-b), which IEEE subtraction is.
-inline TLanes4 LanesSub(TLanes4 a, TLanes4 b)
-{
-    return numeric::LanesAdd(a, numeric::LanesXor(b, numeric::LanesSplat(-0.0f)));
 }
 
 // x0 r0 + x1 r1 + x2 r2 in each lane, summed in that order, with x the
